When the process-stop test fails, its output says too little. A failed pid check reports only true or false, without the pid or what the kernel answered, and the check for the "Stopping llama-server" log line never shows what was logged. Failures of these checks should state the pid, the reason and the captured lines, so that a failure can be understood from the output alone. What passes today must still pass.

PidGone returns a plain bool, so a failed EXPECT_TRUE(PidGone(pid)) prints the expression and the value false, and nothing more. Two different situations lie behind that false. Either kill(pid, 0) returns 0, because the pid still exists as a running process or a zombie, or it returns -1 with an errno other than ESRCH. The log check has the same weakness. It compares the result of std::find with lines.end() through EXPECT_NE, so a failure describes two iterators, probably as raw bytes, and shows neither the expected text as a finished string nor the captured lines.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If PidGone returns it, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their form and gain the explanation. The alternative is to stream a message at each call, but that repeats the text, and by the time the message is built the errno from kill is no longer reliable. For the log line I want a small helper of the same kind, HasLine, which still uses std::find and therefore still demands an exact match of a whole line. A substring search would loosen the check.

Take a pid of 4242 that is still a zombie. Today the output is only that PidGone(pid) is false. With the new return value it adds "pid 4242 still exists, running or as a zombie". If the stop logs nothing, the present check reports two equal iterators, while HasLine says that no line reads "Stopping llama-server PID=4242" among the 0 captured. If other lines were logged, each one follows on its own indented row, so a changed wording is visible at once.

The verdicts must stay exactly as they are. The present condition is true only when kill returns -1 and errno is ESRCH. The new one fails when kill returns 0, fails for any other errno, and succeeds for ESRCH, which is the same split. I copy errno into a local variable before any message is built, because streaming may allocate and could overwrite it. The success branch needs a message too: an EXPECT_FALSE on PidGone fails precisely when the process is gone, and negating an AssertionResult keeps its message. I do not try to tell a running process from a zombie, since signal 0 cannot distinguish them, and the message names both possibilities honestly.

CaptureChannel::Lines() returns a copy of the recorded lines, so passing it straight to HasLine is safe: the temporary lives until the call has finished, and the result holds only text of its own. These checks need no further test, because the same process states and the same log text are still pinned down. The failure messages appear only when something breaks, so a quick way to look at them is to expect a wrong pid locally for a moment.

@@ -49,11 +49,28 @@
     return child;
 }
 
-// True once `pid` names no process (reaped, so not even a zombie).
-bool PidGone(pid_t pid) {
+// Succeeds once `pid` names no process (reaped, so not even a zombie). The message says what the
+// kernel answered, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PidGone(pid_t pid) {
     // Signal 0 delivers nothing and only checks that the pid exists. A zombie still counts as
     // existing, so this stays false after an exit until someone waits for the child.
-    return ::kill(pid, 0) == -1 && errno == ESRCH;
+    if (::kill(pid, 0) == 0)
+        return testing::AssertionFailure() << "pid " << pid << " still exists, running or as a zombie";
+    // Copied before the message is built, which could overwrite it.
+    const int error = errno;
+    if (error != ESRCH)
+        return testing::AssertionFailure() << "asking for pid " << pid << " failed with errno " << error;
+    return testing::AssertionSuccess() << "pid " << pid << " names no process";
+}
+
+// Succeeds when one of `lines` is exactly `wanted`; a failure lists the lines there are.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return testing::AssertionSuccess() << "a line reads \"" << wanted << "\"";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line reads \"" << wanted << "\" among the " << lines.size() << " captured";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
 }
 
 }  // namespace
@@ -77,9 +94,7 @@
     EXPECT_FALSE(manager.IsServerRunning());
     EXPECT_EQ(manager.ServerPid(), 0);
     EXPECT_TRUE(PidGone(pid));
-    const std::vector<std::string> lines = channel->Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Stopping llama-server PID=" + std::to_string(pid)),
-              lines.end());
+    EXPECT_TRUE(HasLine(channel->Lines(), "Stopping llama-server PID=" + std::to_string(pid)));
 
     // A server that exits by itself is no longer running.
     auto shortChild = std::make_unique<platform::ChildProcess>();
